Nine of the seventeen rows in the appearance dialog are tested only for their group and label: vertex size, text and border colour, and every measurand switch except Length. If one of them stored nothing, or stored into another row's setting, the tests would still pass. The tests should show that each row after the object text keeps a changed value for the next dialog without disturbing its neighbours, that every scale bar alignment is stored, and that these values are shared between cameras. The appearance tests also address rows by bare numbers, which makes them hard to read; they should use names.

The appearance dialog test compares seventeen group and label pairs, so it establishes that the rows exist and in what order. After that it operates only a few of them. It sets the switch at index 1, the alignment at index 3, the font size at index 9 and the switch at index 16, and then checks the matching settings. The second dialog is read back at indices 1, 2, 3 and 9 only.

The line width and background colour rows are used in a later test, and the object text row in another. That leaves vertex size, text colour, border colour and six measurand switches with nothing beyond their label. If the Perimeter row wrote the setting behind Diameter, the layout comparison would still succeed, because both labels would be in place, and no other check would look at either switch.

The other weakness is how the rows are addressed. A call such as `first.at<FakeSwitchRow>(16)` only makes sense next to a comment saying that row 16 is Length, and the tests carry several comments of that sort. The microscope rows already have an enum for this purpose. If I covered nine more rows with literals, the numbers would become worse, so naming the rows belongs to the same piece of work.

I therefore introduce `AppearanceRow`, in the order the layout check asserts. The measurand entries end in `Shown`, partly because `kLength` is already taken by the microscope dialog's text row and both enums live in the same namespace. `kAppearanceRows` is derived from the last enumerator, so the loops have a bound that follows the enum.

For the coverage itself, the obvious approach is to check each row against its key in `MeasureAppearanceSettings`. The present checks do that for a few keys, but I would have to rely on key names that these tests do not use yet. The dialog offers a better observation point: a closed dialog is built again from the settings, so what the next dialog shows is what was stored. That is also the behaviour the user depends on.

Comparing only the changed row would miss half of the problem, since a handler that also writes a neighbour's setting would pass. So `row_texts` turns the whole dialog into a list of label and value strings, and the test compares complete lists. A failure then prints something like "Perimeter: on" next to "Perimeter: off", which is much easier to follow than an index and a boolean.

`change_row` has to give any kind of row a different value. A switch is inverted. A number goes up by one, or down by one when it is already at its maximum, because `FakeIntRow` clamps and would otherwise raise no event. The alignment moves between the first and last entries of its list. A colour gets its complement with the top byte set to FF: picked colours are made opaque, so a pick with another alpha could differ between the open row and the stored value for a legitimate reason.

Take the Perimeter switch as an example, and suppose it starts on. Today nothing presses it, so a handler writing to the wrong setting goes unnoticed. In the new test it becomes off, the expected list has "Perimeter: off" at that position, and the dialog is closed and opened again. If the handler had changed Diameter instead, the next dialog would show "Perimeter: on" and a flipped Diameter, and the comparison would fail on both entries.

I go through the rows twice. One pass would prove only one direction for each switch, and a handler that always stores false would look correct for a switch that starts on. The second pass turns it back. With sixteen changeable rows and two passes, 32 dialogs are built after the first one, so the view count must be 33. That count also confirms that every press after a close really built a new dialog instead of raising an old one.

There is one fault this round trip cannot detect: a row that reads and writes the same wrong setting looks consistent to itself. For four of the settings whose keys the tests already use, a second test approaches from the other side. It stores `SHOW_OVERLAY`, `SHOW_SCALE_BAR`, `SHOW_LENGTH` and `ANNOTATION_BACK_COLOR` while the dialog is closed, and expects only the corresponding row to differ in the next one. The colour goes in as a signed 32-bit value, because the existing colour test shows that stored colours are sign-extended. 0xFF405060 should therefore appear as "ff405060".

The alignment row has a list of entries, and the round trip visits only its two ends. Today only TopCenter is chosen. A separate test picks every entry of `scaleBarAlignments()`, reads the setting, and checks the next dialog. The first entry, BottomLeft, is already current, so `FakeChoiceRow` ignores that pick; the expectation still holds because the setting has that value from the start.

The line width test shows that one change reaches the objects of both cameras, but nothing says that the dialog shows the same values whichever camera is current. The settings are a single instance, so it should. I change all the rows with one camera current, close the dialog, select the other camera and compare the full lists. Neither camera has an object in that test, so the object text row should be the same in both dialogs, and I never change it there because it edits an annotation and not a setting.

Both dialog tests contain the same layout loop, so I move it into `expect_layout`. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, while today a wrong row count ends the test before a null row can be dereferenced. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps that protection. I also add `openAppearanceDialog` beside `openMicroscopeDialog`, since the new tests close and open the dialog repeatedly.

Every existing expectation stays, with an enumerator in place of the number. The colour test gains a small addition: after the pick of 0x00123456, the next dialog must show 0xFF123456, and it must also show the line width of 10 set earlier. I infer from the existing checks that the nine untested rows store and reload as their neighbours do, so the new cases should hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -110,6 +110,13 @@
         button(L"Microscope").click();
         return dialog();
     }
+    // The same for the appearance dialog: an open one is raised, a closed one is built anew from
+    // the settings of the moment.
+    FakePropertyView& openAppearanceDialog()
+    {
+        button(L"Appearance").click();
+        return dialog();
+    }
     // This is the folder the next file chooser starts in. A chosen save file moves it to that
     // file's folder, while a load, a cancel and a No do not.
     std::wstring lastDirectory()
@@ -153,6 +160,87 @@
     kSaveSettings
 };
 
+// Row order of the appearance dialog, as its layout test asserts it. The measurand switches end
+// in Shown.
+enum AppearanceRow {
+    // The one row that edits the selected annotation instead of a setting.
+    kObjectText,
+    kShowMeasurements,
+    kShowScaleBar,
+    kScaleBarAlignment,
+    kLineWidth,
+    kVertexSize,
+    kTextColour,
+    kBorderColour,
+    kBackgroundColour,
+    kFontSize,
+    kAreaShown,
+    kAngleShown,
+    kWidthAndHeightShown,
+    kPerimeterShown,
+    kDiameterShown,
+    kRadiusShown,
+    kLengthShown
+};
+constexpr size_t kAppearanceRows = kLengthShown + 1;
+
+// The dialog has exactly these rows, given as group and label, in this order. A wrong number of
+// rows is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_layout(const FakePropertyView& view,
+                   const std::vector<std::pair<std::wstring, std::wstring>>& layout)
+{
+    SCOPED_TRACE(app::wide_to_utf8(view.title));
+    ASSERT_EQ(view.rows.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(view.rows[i].group, layout[i].first) << i;
+        EXPECT_EQ(view.rows[i].label, layout[i].second) << i;
+    }
+}
+
+// The row's label and the value it shows, such as "Area: on"; colours are in hexadecimal.
+std::string row_text(const FakePropertyView& view, size_t row)
+{
+    std::ostringstream text;
+    text << app::wide_to_utf8(view.rows.at(row).label) << ": ";
+    if (const auto* words = view.at<FakeTextRow>(row))
+        text << app::wide_to_utf8(words->value);
+    else if (const auto* choice = view.at<FakeChoiceRow>(row))
+        text << app::wide_to_utf8(choice->current);
+    else if (const auto* number = view.at<FakeIntRow>(row))
+        text << number->value;
+    else if (const auto* toggle = view.at<FakeSwitchRow>(row))
+        text << (toggle->value ? "on" : "off");
+    else if (const auto* colour = view.at<FakeColourRow>(row))
+        text << std::hex << colour->colour;
+    return text.str();
+}
+
+// Every row's text in row order, so that two dialogs can be compared as a whole.
+std::vector<std::string> row_texts(const FakePropertyView& view)
+{
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < view.rows.size(); ++row)
+        texts.push_back(row_text(view, row));
+    return texts;
+}
+
+// The user gives the row a value other than the one it shows.
+void change_row(FakePropertyView& view, size_t row)
+{
+    if (auto* toggle = view.at<FakeSwitchRow>(row))
+        toggle->setValue(!toggle->value);
+    else if (auto* number = view.at<FakeIntRow>(row))
+        number->setValue(number->value < number->maximum ? number->value + 1 : number->value - 1);
+    else if (auto* colour = view.at<FakeColourRow>(row))
+        // Opaque, because a picked colour is stored opaque whatever its alpha was.
+        colour->pick(~colour->colour | 0xFF000000u);
+    else if (auto* choice = view.at<FakeChoiceRow>(row))
+        choice->choose(choice->current == choice->items.front() ? choice->items.back()
+                                                                : choice->items.front());
+    else
+        ADD_FAILURE() << "row " << row << " has no value to change";
+}
+
 // ---- microscope dialog
 
 TEST_F(MeasureDialogTest, TheMicroscopeDialogShowsTheCurrentCamerasMicroscopesInItsRows)
@@ -170,11 +258,7 @@
         {L"Calibration", L"Length"},       {L"Calibration", L"Pixels per unit"},
         {L"Microscope", L"Unit"},          {L"Microscope", L"Decimal places"},
         {L"Microscope", L"Load Settings"}, {L"Microscope", L"Save Settings"}};
-    ASSERT_EQ(view.rows.size(), layout.size());
-    for (size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(view.rows[i].group, layout[i].first) << i;
-        EXPECT_EQ(view.rows[i].label, layout[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_layout(view, layout));
     // Only the Microscope group starts expanded; the appearance dialog, by contrast, expands all
     // of its groups.
     EXPECT_EQ(view.expanded, std::vector<std::wstring>{L"Microscope"});
@@ -573,8 +657,7 @@
 {
     ASSERT_TRUE(host->openAndShow(kHdName));
     // The appearance dialog is built the same way, through createPropertyView.
-    button(L"Appearance").click();
-    FakePropertyView& first = dialog();
+    FakePropertyView& first = openAppearanceDialog();
     EXPECT_EQ(first.title, L"Appearance");
     const std::vector<std::pair<std::wstring, std::wstring>> layout = {
         {L"Miscellaneous", L"Object text"},
@@ -594,26 +677,21 @@
         {L"Measurands", L"Diameter"},
         {L"Measurands", L"Radius"},
         {L"Measurands", L"Length"}};
-    ASSERT_EQ(first.rows.size(), layout.size());
-    for (size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(first.rows[i].group, layout[i].first) << i;
-        EXPECT_EQ(first.rows[i].label, layout[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_layout(first, layout));
     // Every group of this dialog starts expanded.
     EXPECT_TRUE(first.expandedAll);
-    // Row 3 is the scale-bar alignment. Its items are the settings' own list, nine entries from
-    // BottomLeft to TopRight.
-    const auto alignment = first.at<FakeChoiceRow>(3);
+    // The alignment's items are the settings' own list, nine entries from BottomLeft to TopRight.
+    const auto alignment = first.at<FakeChoiceRow>(kScaleBarAlignment);
     EXPECT_EQ(alignment->items, MeasureAppearanceSettings::scaleBarAlignments());
     EXPECT_EQ(alignment->items.front(), L"BottomLeft");
     EXPECT_EQ(alignment->items.back(), L"TopRight");
     EXPECT_EQ(alignment->items.size(), 9u);
     EXPECT_EQ(alignment->current, L"BottomLeft");
-    // Row 9 is the label font size, with a minimum of 12.
-    EXPECT_EQ(first.at<FakeIntRow>(9)->minimum, 12);
-    // Row 8 is the background colour, held with FF in the top byte, the byte that the pick in a
-    // later test forces to FF.
-    EXPECT_EQ(first.at<FakeColourRow>(8)->colour, 0xFF2D2D30u);
+    // The label font size has a minimum of 12.
+    EXPECT_EQ(first.at<FakeIntRow>(kFontSize)->minimum, 12);
+    // The background colour is held with FF in the top byte, the byte that the pick in a later
+    // test forces to FF.
+    EXPECT_EQ(first.at<FakeColourRow>(kBackgroundColour)->colour, 0xFF2D2D30u);
 
     // A press while this dialog is open raises it; no second view is built.
     button(L"Appearance").click();
@@ -622,12 +700,12 @@
 
     // The rows write the settings at once.
     auto& settings = MeasureAppearanceSettings::instance();
-    // Row 1, Show measurements, writes SHOW_OVERLAY, and row 16, Length, writes SHOW_LENGTH, as
-    // the checks below read.
-    first.at<FakeSwitchRow>(1)->setValue(false);
+    // Show measurements writes SHOW_OVERLAY, and Length writes SHOW_LENGTH, as the checks below
+    // read.
+    first.at<FakeSwitchRow>(kShowMeasurements)->setValue(false);
     alignment->choose(L"TopCenter");
-    first.at<FakeSwitchRow>(16)->setValue(false);
-    first.at<FakeIntRow>(9)->setValue(20);
+    first.at<FakeSwitchRow>(kLengthShown)->setValue(false);
+    first.at<FakeIntRow>(kFontSize)->setValue(20);
     EXPECT_FALSE(settings.getBool(MeasureAppearanceSettings::SHOW_OVERLAY));
     EXPECT_EQ(settings.getList(MeasureAppearanceSettings::SCALE_BAR_ALIGNMENT), L"TopCenter");
     EXPECT_FALSE(settings.getBool(MeasureAppearanceSettings::SHOW_LENGTH));
@@ -639,13 +717,109 @@
     // from the settings at that time.
     first.close();
     settings.setBool(MeasureAppearanceSettings::SHOW_SCALE_BAR, false);
-    button(L"Appearance").click();
+    FakePropertyView& second = openAppearanceDialog();
     ASSERT_EQ(dialogs->views.size(), 2u);
-    FakePropertyView& second = dialog();
-    EXPECT_FALSE(second.at<FakeSwitchRow>(1)->value);
-    EXPECT_FALSE(second.at<FakeSwitchRow>(2)->value);
-    EXPECT_EQ(second.at<FakeChoiceRow>(3)->current, L"TopCenter");
-    EXPECT_EQ(second.at<FakeIntRow>(9)->value, 20);
+    EXPECT_FALSE(second.at<FakeSwitchRow>(kShowMeasurements)->value);
+    EXPECT_FALSE(second.at<FakeSwitchRow>(kShowScaleBar)->value);
+    EXPECT_EQ(second.at<FakeChoiceRow>(kScaleBarAlignment)->current, L"TopCenter");
+    EXPECT_EQ(second.at<FakeIntRow>(kFontSize)->value, 20);
+}
+
+// One row is changed at a time and the whole next dialog compared, so a row that stores nothing
+// and a row that stores into another row's setting both show.
+TEST_F(MeasureDialogTest, EachAppearanceRowIsKeptForTheNextDialogAndChangesNoOtherRow)
+{
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    FakePropertyView* view = &openAppearanceDialog();
+    ASSERT_EQ(view->rows.size(), kAppearanceRows);
+    std::vector<std::string> expected = row_texts(*view);
+    // Twice through the rows, so that each switch is kept both on and off.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t row = kShowMeasurements; row < kAppearanceRows; ++row) {
+            SCOPED_TRACE(expected[row]);
+            change_row(*view, row);
+            const std::string changed = row_text(*view, row);
+            EXPECT_NE(changed, expected[row]);
+            expected[row] = changed;
+            view->close();
+            view = &openAppearanceDialog();
+            EXPECT_EQ(row_texts(*view), expected);
+        }
+    }
+    // The first dialog, and a new one after each change.
+    EXPECT_EQ(dialogs->views.size(), 1 + 2 * (kAppearanceRows - kShowMeasurements));
+}
+
+// The other direction: a row that read and wrote the same wrong setting would pass the test
+// above, but not this one.
+TEST_F(MeasureDialogTest, ASettingStoredElsewhereShowsInItsOwnRowOfTheNextDialog)
+{
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    auto& settings = MeasureAppearanceSettings::instance();
+    const auto flip = [&](auto key) {
+        const bool on = !settings.getBool(key);
+        settings.setBool(key, on);
+        return std::string(on ? "on" : "off");
+    };
+    const struct {
+        AppearanceRow row;
+        std::function<std::string()> store; // gives the value the row then shows
+    } cases[] = {
+        {kShowMeasurements, [&] { return flip(MeasureAppearanceSettings::SHOW_OVERLAY); }},
+        {kShowScaleBar, [&] { return flip(MeasureAppearanceSettings::SHOW_SCALE_BAR); }},
+        {kLengthShown, [&] { return flip(MeasureAppearanceSettings::SHOW_LENGTH); }},
+        {kBackgroundColour,
+         [&] {
+             // Sign-extended, as a picked colour is stored.
+             settings.setInt64(MeasureAppearanceSettings::ANNOTATION_BACK_COLOR,
+                               static_cast<int32_t>(0xFF405060u));
+             return std::string("ff405060");
+         }},
+    };
+    FakePropertyView* view = &openAppearanceDialog();
+    ASSERT_EQ(view->rows.size(), kAppearanceRows);
+    std::vector<std::string> expected = row_texts(*view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(expected[c.row]);
+        // Stored while no dialog is open, so only the next one can show it.
+        view->close();
+        expected[c.row] = app::wide_to_utf8(view->rows[c.row].label) + ": " + c.store();
+        view = &openAppearanceDialog();
+        EXPECT_EQ(row_texts(*view), expected);
+    }
+}
+
+TEST_F(MeasureDialogTest, EveryScaleBarAlignmentIsStoredAsPickedAndShownByTheNextDialog)
+{
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    auto& settings = MeasureAppearanceSettings::instance();
+    for (const std::wstring& name : MeasureAppearanceSettings::scaleBarAlignments()) {
+        SCOPED_TRACE(app::wide_to_utf8(name));
+        // From the second round on, this raises the dialog that the round before left open.
+        FakePropertyView& view = openAppearanceDialog();
+        view.at<FakeChoiceRow>(kScaleBarAlignment)->choose(name);
+        EXPECT_EQ(settings.getList(MeasureAppearanceSettings::SCALE_BAR_ALIGNMENT), name);
+        view.close();
+        EXPECT_EQ(openAppearanceDialog().at<FakeChoiceRow>(kScaleBarAlignment)->current, name);
+    }
+}
+
+TEST_F(MeasureDialogTest, AppearanceValuesSetOnOneCameraAreShownOnTheOther)
+{
+    ASSERT_TRUE(host->openAndShow(kSdName));
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    FakePropertyView& onHd = openAppearanceDialog();
+    ASSERT_EQ(onHd.rows.size(), kAppearanceRows);
+    for (size_t row = kShowMeasurements; row < kAppearanceRows; ++row)
+        change_row(onHd, row);
+    const std::vector<std::string> expected = row_texts(onHd);
+    onHd.close();
+
+    // Neither camera has an object, so the object text row is the same for both as well.
+    host->select(kSdName);
+    FakePropertyView& onSd = openAppearanceDialog();
+    EXPECT_EQ(dialogs->views.size(), 2u);
+    EXPECT_EQ(row_texts(onSd), expected);
 }
 
 TEST_F(MeasureDialogTest, TheObjectTextRowFollowsTheSelectionAndEditsTheAnnotation)
@@ -660,10 +834,8 @@
     const auto ws = workspaceOf(kHdName);
 
     plugin().selectObject(ws, line, false);
-    button(L"Appearance").click();
-    // Row 0, the object text, is empty, disabled and read-only while a non-annotation object is
-    // selected.
-    auto* text = dialog().at<FakeTextRow>(0);
+    // The object text is empty, disabled and read-only while a non-annotation object is selected.
+    auto* text = openAppearanceDialog().at<FakeTextRow>(kObjectText);
     EXPECT_EQ(text->value, L"");
     EXPECT_FALSE(text->enabled);
     EXPECT_TRUE(text->readOnly);
@@ -706,11 +878,10 @@
     ASSERT_TRUE(host->openAndShow(kHdName));
     drawLine(kHdName, {700, 300}, {1000, 300});
     drawLine(kHdName, {700, 500}, {1000, 500});
-    button(L"Appearance").click();
-    FakePropertyView& view = dialog();
-
-    // Row 4, line width, applies to every measure object of every open camera.
-    view.at<FakeIntRow>(4)->setValue(10);
+    FakePropertyView& view = openAppearanceDialog();
+
+    // The line width applies to every measure object of every open camera.
+    view.at<FakeIntRow>(kLineWidth)->setValue(10);
     for (const char* name : {kSdName, kHdName})
         for (const auto& object : objectsOf(name)) {
             const auto measured = std::dynamic_pointer_cast<Measure::MeasureObject>(object);
@@ -722,12 +893,19 @@
     // A stored colour with alpha 0x40 is set first, so the pick's effect on alpha is visible.
     settings.setInt64(MeasureAppearanceSettings::ANNOTATION_BACK_COLOR, 0x40102030);
     // The pick carries alpha 00 but is stored as 0xFF123456: picked colours are made opaque.
-    view.at<FakeColourRow>(8)->pick(0x00123456);
+    view.at<FakeColourRow>(kBackgroundColour)->pick(0x00123456);
     const int64_t stored = settings.getInt(MeasureAppearanceSettings::ANNOTATION_BACK_COLOR);
     // Only the low 32 bits are compared, because the stored value is sign-extended.
     EXPECT_EQ(static_cast<uint32_t>(stored & 0xFFFFFFFF), 0xFF123456u);
     // 0xFF123456 read as a signed 32-bit value is -15584170, so the 64-bit value is negative.
     EXPECT_LT(stored, 0) << "kept sign-extended";
+
+    // The next dialog shows the colour as it was stored, not as it was picked, and the width.
+    view.close();
+    FakePropertyView& next = openAppearanceDialog();
+    ASSERT_EQ(dialogs->views.size(), 2u);
+    EXPECT_EQ(next.at<FakeColourRow>(kBackgroundColour)->colour, 0xFF123456u);
+    EXPECT_EQ(next.at<FakeIntRow>(kLineWidth)->value, 10);
 }
 
 // ---- file dialogs
